The glyph gallery test proves less than the picture it draws. It counts dots for only the first and last play-pause steps, never reads the row of live source glyphs, and looks for ink only in the first passes of the catalogue's icons and loops. A glyph stuck on one frame, or showing a wrong one, could pass.

Please have the test confirm that each play-pause step and each live glyph shows the right picture in each theme, that live glyphs follow the beat, and that the catalogue's later frames are really drawn. Keep the current checks.

The gallery draws far more than its test examines. The comment above drawColumn says so itself: the test reads the play-pause and diamond rows at fixed places. The row between them, with four LiveGlyph views switched on and one switched off, is drawn in every column and then read by nobody. Since the music is fed through a fake hook precisely so that these glyphs are predictable, that is the most obvious gap to close.

The play-pause row is only partly covered. Progress takes the values 0, 0.25, 0.5, 0.75 and 1, but the assertions count 38 dots in the triangle and 40 in the bars, and the three steps between them are ignored. A count is also a weak statement about a picture, because 38 dots in the wrong columns would still satisfy it.

The catalogue has the same weakness in another form. The ink checks run over each icon's first frame and over the loops at frame 0. The second pass of each, the icon's last frame and the loop's frame 3, occupies its own block of cells, and no assertion reaches it. If the second pass repeated the first frame, or drew nothing, those checks would still pass.

The natural answer is to read a glyph back from the pixels as a GlyphPicture and compare it with the picture the kit says it should show. The glyphs in the first two rows are 24 points wide, so at 2 pixels a point they span 48 pixels, which gives each of the 12 columns exactly 4 pixels. A dot's centre therefore falls at offset 2 within its cell, and sampling the pixel there tells whether the dot is lit. I take it as lit when its colour is nearer to the glyph's colour than to the background.

I considered building the picture from the centres that testkit::dots returns. Sampling is simpler, since every cell is visited at a known place and no region has to be mapped back to a column. The existing dot counts stay beside it, and they still catch something sampling would not, namely neighbouring dots that run together.

This reading does not carry over to the catalogue. There the glyphs are 16 points wide, so a 12-column picture has about 2.67 pixels a dot, and a sampled pixel may be covered too thinly to decide. For those cells I ask two coarser questions: whether there is ink exactly when the frame has a lit dot, and whether the cell differs from its first-pass cell whenever the two frames differ. I do not assert the reverse, that equal frames give identical bytes, because rasterisation at different positions need not promise that.

The expectations come from the kit's data, not from numbers I would have to make up. PlayPauseGlyph::frames() holds the five morph frames, and EffectGlyph::pictureAt gives a loop's frame with wrapping in both directions. An icon frame keeps as many rows as it was given, so I pad both frames to seven rows before comparing them. Otherwise, a difference in trailing blank rows would count as a visible one.

The live row needs a beat. LiveGlyph is documented as taking two frames a beat while on, so the gallery's beat 1.5 means frame 3. Today that fact appears in no assertion: a glyph frozen on frame 0 passes. With the new check, each live glyph must equal frame 3 of its loop, and a frozen one fails wherever its frame 0 differs from frame 3.

One fixed beat cannot show that the glyph moves, so drawGallery takes the beat as a parameter whose default is 1.5. Calls that give no beat therefore produce the same picture as before, and the byte-for-byte comparison of two runs keeps its meaning. A second test then renders the gallery at several beats and reads the live row each time.

The beats are chosen for their boundaries. Beat 0.4 gives 0.8, which is still frame 0, while beat 0.5 gives exactly frame 1. Beat 4.5 gives step 9, which lies past the end of both loop lengths: it wraps to frame 1 in a loop of 8 and to frame 3 in the space loop of 6. Beat −0.5 gives step −1, which has to land on the last frame. That is the case a plain remainder would get wrong.

The glyph that is off deserves two readings. It should show frame 0 in ink moved 66 % towards the background, so I read it once in that colour and expect frame 0. I also read it in full ink and expect an empty picture, because a colour only 34 % of the way to ink is nearer to the background. Without the second reading, an off glyph drawn as bright as a live one could slip through. Both readings repeat at every beat, which also shows that an off glyph ignores the music.

The sources drawn and the sources expected must stay in the same order. The list currently sits inside drawColumn, so I move it to file scope as kLiveSources and let the drawing and the check share it. The comments on the rows must change too, since it is no longer true that only the two ends of the play-pause row are read. The warning about row heights now has to include the live row, whose top is at 40 points.

Nothing is added to the gallery picture itself, so its size and layout stay put and an image written for inspection looks as it does now. The extra cost is five more gallery renders, each with its own harness. That independence matters here: MusicTimeline asks the hook again only after an interval, so a shared harness could answer a new beat with the old frame.

Failures should say where to look. The live checks carry the theme's id and the glyph's index, the beat test adds the beat, and the catalogue checks name the icon by its label or the loop by its index. The new checks use EXPECT and not ASSERT, so a wrong glyph does not keep the remaining ones from being examined. An icon without frames is skipped in the later pass because its blank cell already fails the first ink check.

@@ -4,6 +4,9 @@
 // beside it (".glyphs.ppm" added) to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,26 +41,34 @@
 // picture.
 float height() { return kThemes + 8 + kPitch * (2 * iconRows() + 2 * loopRows()) + 8; }
 
-// The test reads the play-pause and diamond rows at fixed places, so changing a row's height or
-// order here means changing the test's boxes too.
+// The play-pause and live glyphs are 24 points wide: at 2 pixels a point each of their 12 columns
+// takes 4 pixels, so a dot's middle lies 2 pixels into its cell.
+constexpr int kDotPixels = 4;
+constexpr int kStepPixels = 60;           // from one glyph of these rows to the next
+constexpr int kLiveTop = (8 + 32) * 2;  // top of the live row, pixels
+// The sources of the live row, in the order drawn and checked.
+constexpr std::array<SourceKind, 4> kLiveSources{SourceKind::ground, SourceKind::aura,
+                                                 SourceKind::picture, SourceKind::space};
+
+// The tests read the play-pause, live and diamond rows at fixed places, so changing a row's height
+// or order here means changing the tests' boxes and kLiveTop too.
 void drawColumn(const Theme& theme, float left) {
     Painter painter = Painter::window();
     painter.rect({left, 0}, {left + kColumn, kThemes}, theme.bg);
     ThemeScope scope(theme);
     float y = 8;
     auto at = [&](int i, float step) { ImGui::SetCursorScreenPos({left + 8 + step * i, y}); };
-    // Progress runs 0, 0.25, 0.5, 0.75, 1. The test reads only the two ends: the triangle at
-    // offset 0 and the bars 120 points further right.
+    // Progress runs 0, 0.25, 0.5, 0.75, 1, one step for each morph frame. The test reads all five
+    // back and counts the dots of the two ends: the triangle at offset 0 and the bars 120 points
+    // further right.
     for (int j = 0; j < 5; ++j) {
         at(j, 30);
         PlayPauseGlyph{.progress = j / 4.0, .colour = theme.ink}.show(24);
     }
     y += 32;
-    const SourceKind sources[] = {SourceKind::ground, SourceKind::aura, SourceKind::picture,
-                                  SourceKind::space};
     for (int i = 0; i < 4; ++i) {
         at(i, 30);
-        LiveGlyph(sources[i], true).show(("live" + std::to_string(i)).c_str(), 24);
+        LiveGlyph(kLiveSources[i], true).show(("live" + std::to_string(i)).c_str(), 24);
     }
     at(4, 30);
     LiveGlyph(SourceKind::aura, false).show("live off", 24);
@@ -148,14 +159,62 @@
     }
 }
 
-// Builds a new harness and fake on each call, with the music fixed at beat 1.5, so that two calls
+// Reads a 24-point glyph back from the pixels, its top left corner at (left, top): a dot is lit when
+// the pixel at its middle is nearer to `colour` than to `bg`.
+GlyphPicture readPicture(const gl::Image& image, const RGB& bg, const RGB& colour, int left, int top) {
+    const testkit::Rgb8 ground = testkit::bytesOf(bg);
+    const testkit::Rgb8 ink = testkit::bytesOf(colour);
+    auto distance = [](const testkit::Rgb8& a, const testkit::Rgb8& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    };
+    GlyphPicture picture{};
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const testkit::Rgb8 middle =
+                testkit::colourAt(image, left + column * kDotPixels + 2, top + row * kDotPixels + 2);
+            if (distance(middle, ink) < distance(middle, ground))
+                picture[row] = static_cast<std::uint16_t>(picture[row] | (1u << (11 - column)));
+        }
+    }
+    return picture;
+}
+
+// Checks the live row of the column whose left edge is `left` pixels: the glyphs that are on show
+// frame `step` of their loops in ink; the one that is off shows frame 0, and only dimmed.
+void expectLiveRow(const gl::Image& image, const Theme& theme, int left, long long step) {
+    for (int i = 0; i < 4; ++i) {
+        const LiveGlyph glyph(kLiveSources[i], true);
+        EXPECT_EQ(readPicture(image, theme.bg, theme.ink, left + 16 + kStepPixels * i, kLiveTop),
+                  EffectGlyph::pictureAt(glyph.frames, step))
+            << "live " << i;
+    }
+    const int off = left + 16 + kStepPixels * 4;
+    const LiveGlyph glyph(SourceKind::aura, false);
+    EXPECT_EQ(readPicture(image, theme.bg, theme.ink.movedTowards(theme.bg, 0.66), off, kLiveTop),
+              EffectGlyph::pictureAt(glyph.frames, 0))
+        << "live off";
+    EXPECT_EQ(readPicture(image, theme.bg, theme.ink, off, kLiveTop), GlyphPicture{})
+        << "live off is as bright as ink";
+}
+
+// Whether two boxes of the same size hold the same pixels.
+bool samePixels(const gl::Image& image, const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    for (int y = 0; y < a[3] - a[1]; ++y)
+        for (int x = 0; x < a[2] - a[0]; ++x)
+            if (testkit::colourAt(image, a[0] + x, a[1] + y) !=
+                testkit::colourAt(image, b[0] + x, b[1] + y))
+                return false;
+    return true;
+}
+
+// Builds a new harness and fake on each call, with the music fixed at `beats`, so that two calls
 // can be compared byte for byte. The final 2 is the scale: pixels per point, by which the test
 // multiplies its coordinates.
-gl::Image drawGallery() {
+gl::Image drawGallery(double beats = 1.5) {
     KitHarness h({kColumn * 5, height()});
     testkit::FakeMusic fake;
     fake.music.playing = true;
-    fake.music.beats = 1.5;
+    fake.music.beats = beats;
     fake.install(h.kit());
     return h.render(
         [] {
@@ -180,6 +239,13 @@
             testkit::dots(first, theme.bg, theme.ink, {left + 16 + 240, 16, left + 16 + 288, 16 + 48});
         EXPECT_EQ(play.size(), 38u);
         EXPECT_EQ(pause.size(), 40u);
+        // Each of the five steps shows its own morph frame, dot for dot.
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(readPicture(first, theme.bg, theme.ink, left + 16 + kStepPixels * j, 16),
+                      PlayPauseGlyph::frames()[j])
+                << "step " << j;
+        // The live row: beat 1.5 at two frames a beat is frame 3.
+        expectLiveRow(first, theme, left, 3);
         // The diamond row: off 12 muted dots, on 25 in the colour.
         const float dy = (8 + 32 + 32 + 32 + 6) * 2;
         // Covers only the second diamond: 60 pixels is one 30-point step, and the box's 44 pixels
@@ -200,8 +266,7 @@
         const int y = static_cast<int>((top + kPitch * static_cast<float>(i / kPerRow)) * 2);
         return std::array<int, 4>{x, y, x + 32, y + 32};
     };
-    // Looks at the first pass only, each icon's first frame. An all-zero box is the result when no
-    // ink is found.
+    // The first pass, each icon's first frame. An all-zero box is the result when no ink is found.
     for (int i = 0; i < icons; ++i)
         EXPECT_NE(testkit::inkBounds(first, dusk.bg, 24, box(i, kThemes + 8)), (std::array<int, 4>{}))
             << "icon " << i;
@@ -211,6 +276,43 @@
         EXPECT_NE(testkit::inkBounds(first, dusk.bg, 24, box(i, loops)), (std::array<int, 4>{}))
             << "loop " << i;
 
+    // The second passes: a cell has ink exactly when its frame has a lit dot, and looks unlike the
+    // first pass's cell when the two frames differ. `early` and `late` are the frames' rows.
+    auto expectLater = [&](const auto& early, const auto& late, int i, float earlyTop, float lateTop) {
+        const bool lit = std::any_of(late.begin(), late.end(), [](auto row) { return row != 0; });
+        const bool inked =
+            testkit::inkBounds(first, dusk.bg, 24, box(i, lateTop)) != std::array<int, 4>{};
+        EXPECT_EQ(inked, lit);
+        if (early != late) {
+            EXPECT_FALSE(samePixels(first, box(i, earlyTop), box(i, lateTop)));
+        }
+    };
+    // A frame may leave out blank rows at its end; seven rows make two frames comparable.
+    auto sevenRows = [](DotIcon::Frame frame) {
+        frame.resize(7);
+        return frame;
+    };
+    int index = 0;
+    for (const auto& [label, icon] : DotIcon::catalogue()) {
+        SCOPED_TRACE("last frame of icon " + label);
+        // An icon without frames has already failed the first pass.
+        if (!icon.frames.empty())
+            expectLater(sevenRows(icon.frames.front()), sevenRows(icon.frames.back()), index,
+                        kThemes + 8, kThemes + 8 + kPitch * iconRows());
+        ++index;
+    }
+    index = 0;
+    auto expectLaterLoops = [&](const auto& group) {
+        for (const auto& [kind, loop] : group) {
+            SCOPED_TRACE("frame 3 of loop " + std::to_string(index));
+            expectLater(EffectGlyph::pictureAt(loop, 0), EffectGlyph::pictureAt(loop, 3), index, loops,
+                        loops + kPitch * loopRows());
+            ++index;
+        }
+    };
+    expectLaterLoops(effectLoops());
+    expectLaterLoops(sourceLoops());
+
     // Renders everything again from a new harness, so a glyph that depended on the clock or on
     // state left by the first run would show up as differing bytes.
     const gl::Image second = drawGallery();
@@ -222,5 +324,24 @@
     }
 }
 
+// Two frames a beat: beats 0.4 and 0.5 lie on either side of a step, 4.5 is past the end of loops of
+// 6 and of 8 frames, and a beat before the first wraps to a loop's last frame.
+TEST(KitGallery, LiveGlyphsStepWithTheMusic) {
+    struct Moment {
+        double beats;
+        long long step;
+    };
+    const Moment moments[] = {{0, 0}, {0.4, 0}, {0.5, 1}, {4.5, 9}, {-0.5, -1}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("beat " + std::to_string(moment.beats));
+        const gl::Image image = drawGallery(moment.beats);
+        for (std::size_t t = 0; t < Theme::all().size(); ++t) {
+            const Theme& theme = *Theme::all()[t];
+            SCOPED_TRACE(theme.id);
+            expectLiveRow(image, theme, static_cast<int>(kColumn * t) * 2, moment.step);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
